In the plane views the mouse cannot move the picture along one axis. A drag always follows the pointer both ways, and a sideways roll of the wheel is swallowed without effect.

With Shift held, a drag or a wheel roll should move the view sideways only, and with Ctrl+Shift up or down only. A mainly sideways roll should pan sideways without any key. After a wheel pan the cursor line should be asked for again, as on a drag. Other rolls, including those with Ctrl alone, keep zooming. A tooltip on the cursor line should name the keys.

The mouse gives a plane view two movements today. A drag takes the distance from `dragFrom_` to the pointer and passes both components to `panBy`, and the wheel adds `angleDelta().y()` to `wheelAngle_` and zooms by whole notches. Neither lets the user slide the picture along one axis while the other stays put. That is a common wish on a plane, for example to follow the real axis without losing the imaginary range.

The wheel handler also has a plain gap. It reads only the y component of `angleDelta()`, then accepts the event whatever happened. A tilting wheel or a sideways swipe on a touchpad therefore does nothing, and no parent widget gets a chance to use it either. `panBy` takes a horizontal distance in pixels, so the missing piece is small and belongs in this handler.

I want one rule for both gestures, so that the user learns it once. Shift means sideways and Ctrl+Shift means up or down. A small enumeration in the anonymous namespace holds the direction, `panWayOf` derives it from the modifiers, and `partAlong` keeps the matching component of a movement. The drag and the wheel both go through these helpers, so they cannot disagree.

I do not give Ctrl alone a meaning. Some touchpads deliver a pinch as a wheel event with Ctrl held, and today such an event zooms, which is what the user expects of a pinch. Asking for Shift in both combinations leaves plain and Ctrl rolls on the zoom path. Shift with the wheel does change, from zooming to panning, and that is the purpose of the request.

Another choice for the drag is to lock onto whichever axis the pointer moves along most. That needs the choice to be remembered for the length of the drag, which means a new member of the class and so a change of its declaration. Deciding afresh at each move event would turn a slanted drag into a staircase. Explicit keys need no memory, and they also let the user change direction in the middle of a drag.

The drag has one subtle point. The slack test still uses the whole distance, and `dragFrom_` still advances to the pointer even when only one component is used. If `dragFrom_` stayed behind on the ignored axis, releasing Shift would make the picture jump by everything ignored so far. When the kept part is zero, as in a purely vertical move with Shift, `panBy` is not called at all.

Take a drag from (100, 100) to (110, 104). The sum of the distances is 14, well above the slack of 3, and the present code calls `panBy(10, 4)`. The new code does the same without modifiers, calls `panBy(10, 0)` with Shift and calls `panBy(0, 4)` with Ctrl+Shift. In all three cases the next distance is measured from (110, 104).

For the wheel I take the component of `angleDelta()` with the larger magnitude and scale it so that one notch of 120 moves the picture by 48 pixels. `panBy` accepts fractions, so small touchpad deltas pan at once and need no accumulator. With Shift, a delta of (0, 120) zooms in by one step today and becomes `panBy(48, 0)`. Without keys, a delta of (-120, 0) does nothing today and becomes `panBy(-48, 0)`. Using the larger component also covers platforms where Qt already swaps the axes while a modifier is held.

An unmodified roll pans only when its x component is strictly larger than its y component. A delta of (30, 20) thus pans 12 pixels and no longer adds 20 to the zoom count, while equal components still zoom. Panning and zooming from the same event would make a vertical swipe drift sideways, so each event does one or the other.

A pan also sets `wheelAngle_` to zero. Suppose the user rolls 90 units towards a zoom, pans with Shift, and then rolls 30 units more without it. If the 90 units survived, the last small roll would complete a notch and zoom unexpectedly. After the pan I also call `showCursorAt` at the pointer, because the value under it has changed. This is the order the drag already uses. Whether the windows refresh their frame inside `panBy` or only at the next paint still has to be checked. In the second case the reading probably catches up at the next pointer move.

Modifier keys are hard to discover, so the cursor line gets a tooltip that names them. A tooltip on the plot itself would pop up over the very curves being read. Both the pole-zero window and the stability window pass their label through `layOutPlaneView`, so setting it there covers both without touching either. Setting the same text again at each layout is harmless. The text is in Portuguese, like the interface.

Tests should send mouse and wheel events to a `PlaneArea` with a recording `PlaneViewWindow`. They should pin down the two example deltas, the three drags above, and a drag on which Shift is released halfway without a jump. They should also check that plain and Ctrl rolls of 120 still call `zoomAt` with one step, and that a partial notch does not survive a pan. A wheel event with a zero delta and Shift held should call neither `panBy` nor `zoomAt`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 constexpr int CursorLineHeight = 20;
 // A press that moves less than this is not a drag.
 constexpr double DragSlack = 3.0;
+// The angle of one notch of the wheel, as Qt counts it.
+constexpr int NotchAngle = 120;
+// How far one notch moves the picture when the wheel pans, in pixels.
+constexpr double PanPerNotch = 48.0;
+
+// Which way the mouse may move the picture.
+enum class PanWay { Free, Sideways, UpDown };
+
+// Shift keeps a move sideways, Ctrl+Shift up or down. Ctrl alone is left to the zoom: a
+// pinch on a touchpad can arrive as the wheel with Ctrl.
+PanWay panWayOf(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return PanWay::Free;
+    return (modifiers & Qt::ControlModifier) ? PanWay::UpDown : PanWay::Sideways;
+}
+
+// The part of `moved` that goes `way`.
+QPointF partAlong(const QPointF& moved, PanWay way) {
+    switch (way) {
+        case PanWay::Sideways:
+            return QPointF(moved.x(), 0.0);
+        case PanWay::UpDown:
+            return QPointF(0.0, moved.y());
+        case PanWay::Free:
+            break;
+    }
+    return moved;
+}
+
+// The move of the picture for a wheel turned by `turned`; none when the wheel zooms. A
+// roll that is mainly sideways pans without any key.
+std::optional<QPointF> wheelPan(const QPoint& turned, Qt::KeyboardModifiers modifiers) {
+    const bool sidewaysRoll = std::abs(turned.x()) > std::abs(turned.y());
+    PanWay way = panWayOf(modifiers);
+    if (way == PanWay::Free) {
+        if (!sidewaysRoll) return std::nullopt;
+        way = PanWay::Sideways;
+    }
+    // Some platforms swap the axes while a key is held: the larger angle is the roll.
+    const int angle = sidewaysRoll ? turned.x() : turned.y();
+    const double pixels = PanPerNotch * angle / NotchAngle;
+    return partAlong(QPointF(pixels, pixels), way);
+}
 
 }  // namespace
 
@@ -30,13 +73,15 @@
                  }),
       form_(form) {}
 
-// A drag moves the picture with the pointer.
+// A drag moves the picture with the pointer, along one axis only while panWayOf says so.
 void PlaneArea::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
     if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
         const QPointF moved = at - *dragFrom_;
         if (std::abs(moved.x()) + std::abs(moved.y()) >= DragSlack) {
-            form_.panBy(moved.x(), moved.y());
+            const QPointF kept = partAlong(moved, panWayOf(event->modifiers()));
+            if (!kept.isNull()) form_.panBy(kept.x(), kept.y());
+            // The part left out is dropped, so that letting the key go makes no jump.
             dragFrom_ = at;
         }
     }
@@ -54,12 +99,23 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// One notch up zooms in by two about the pointer, as the wheel over the frequency plot.
+// One notch up zooms in by two about the pointer, as the wheel over the frequency plot;
+// a roll that wheelPan takes moves the picture instead.
 void PlaneArea::wheelEvent(QWheelEvent* event) {
-    wheelAngle_ += event->angleDelta().y();
-    const int steps = wheelAngle_ / 120;
-    wheelAngle_ -= steps * 120;
-    if (steps != 0) form_.zoomAt(event->position().x(), event->position().y(), steps);
+    const QPointF at = event->position();
+    if (const std::optional<QPointF> pan = wheelPan(event->angleDelta(), event->modifiers())) {
+        // A part of a notch from before the pan must not complete a later zoom.
+        wheelAngle_ = 0;
+        if (!pan->isNull()) {
+            form_.panBy(pan->x(), pan->y());
+            form_.showCursorAt(at.x(), at.y());
+        }
+    } else {
+        wheelAngle_ += event->angleDelta().y();
+        const int steps = wheelAngle_ / NotchAngle;
+        wheelAngle_ -= steps * NotchAngle;
+        if (steps != 0) form_.zoomAt(at.x(), at.y(), steps);
+    }
     event->accept();
 }
 
@@ -93,6 +149,9 @@
     plot.setGeometry(0, top, window.width(), plotHeight);
     cursorLine.setGeometry(8, top + plotHeight + 2, std::max(0, window.width() - 16),
                            CursorLineHeight - 4);
+    // Here rather than on the plot, where it would cover the picture.
+    cursorLine.setToolTip(QStringLiteral(
+        "Arrasto ou roda com Shift: só na horizontal; com Ctrl+Shift: só na vertical"));
 }
 
 ImageSaveMenu addPlaneImageMenu(QWidget* window, const QString& defaultName, ErrorBox& errors,
